Storing or loading a picture field copies the whole graphic more often than it needs to. Building a picture blob writes the graphic into a stream and then copies that stream's contents out, and it checks the size limit only after everything is written. Reading a picture blob copies the contents into a stream and then copies the graphic out again. For large photos this doubles the memory needed for the moment. Make both directions copy the graphic's bytes once, and refuse an oversized graphic before copying it. The stored format, the accepted tags and the errors must stay as they are.

MakePictureBlob builds its result in a TMemoryStream. It writes the words 2 and 512 and a zero in place of the count, then puts the graphic into a temporary TNewPicture only so that it can call WriteGraphic. After that it goes back to offset 4 to write the real count. The return statement hands out s.Bytes(), which is a reference to the stream's own string, so the whole blob is copied once more into the return value. The graphic's bytes therefore exist twice beyond the original while the function finishes.

The reading side has the same shape. When the header matches, ReadPictureBlob copies everything behind the eight header bytes into a new string to feed a TMemoryStream. ReadTagged then copies the rest of that stream into another string for TGraphic::FromBytes. The input is already a string_view over contiguous memory, so the first of these copies serves only to make a stream out of it.

There is also an ordering weakness on the write side. The test against INT32_MAX runs on the stream position after the graphic has been written, so a graphic too large for the signed 32-bit count is first copied in full and only then refused with EWriteError. Everything needed to compute the count is known beforehand: the length byte, the tag and the size of graphic.Bytes().

I want the blob functions to work on strings and views directly and to keep streams for ReadGraphic and WriteGraphic, where callers such as the report code really have one. Moving the stream's string out with std::move would remove one copy on the write side, but it would leave the late size check and the placeholder count, and it would do nothing for reading. A read-only stream over borrowed memory would be another way, but that is a new stream class for a single call, and it belongs in the stream header rather than here.

For writing, the part that both paths must agree on is the length byte followed by the tag. I turn TagOf into TagPrefix, which returns those two together, still clipped to kMaxTag. WriteGraphic writes that prefix and then graphic_.Bytes(). MakePictureBlob adds the prefix size and the byte size to get the count, checks it, fills the eight header bytes through the le helpers, reserves the full size and appends both parts. An empty graphic_ in WriteGraphic still gives the single byte 0, because an empty class name gives a prefix with length 0 and no tag. MakePictureBlob still returns an empty string for an empty graphic before any of this.

For reading, I add ParseTagged, which does for a string_view what ReadTagged does for a stream. It takes the length byte, looks up the kind from the tag, returns an empty TGraphic for an unknown kind, and otherwise passes one copy of the remaining bytes to FromBytes. The length byte has to go through unsigned char, since a plain char of 200 would be negative where char is signed and would turn into a huge size.

Two readers of one format could drift apart, so I want as little logic in each as possible. ReadTagged currently lower-cases the tag and clips it to kMaxTag before the lookup. GraphicKindOfClass is declared to compare without regard to ASCII case, so the lower-casing does nothing useful. The clip cannot matter either: the longest name it knows is ten characters, so a tag of 64 bytes or more matches nothing whether it is cut to 63 or left whole. Without those steps both readers just call GraphicKindOfClass on the tag, and the cctype include goes away with the loop.

Take a JPEG of 1000 bytes, whose class name has ten characters. The count is 1 + 10 + 1000 = 1011 and the blob is 1019 bytes long. Today the stream holds those 1019 bytes and the return makes a second 1019-byte string; afterwards there is one string, reserved at 1019 bytes, with identical contents. Reading that blob today makes a string of 1011 bytes and then one of 1000. Afterwards only the 1000-byte string is made.

The damaged case needs care, because the stream raises the error today. Take a blob of exactly eight bytes with the words 2 and 512 and the count 0. Its header matches, and ReadU8 then finds no data, which raises EReadError. ParseTagged has to raise the same class for this, and also for a tag length of 200 with only 10 bytes behind it. I use StreamReadErrorText, which the stream header describes as the text for data that ends too early. The stream's own methods probably raise exactly that text, but this is worth confirming in the stream implementation.

Nothing changes for callers. The picture field code and the sample builder keep calling MakePictureBlob and ReadPictureBlob with the same signatures. The conditions that recognise the two headers stay as they stand, and so does the fallback to LoadBitmap. The temporary TNewPicture in MakePictureBlob has no OnChange handler, so dropping it skips no notification.

A test should pin the bytes of a JPEG blob: the two words, the count at offset 4, the length byte and the tag. It should also compare everything behind the header with what WriteGraphic puts into a stream, since the two paths no longer call each other. On the reading side, I would check a tag in mixed case, an unknown tag that gives an empty graphic, and the two truncated blobs above, each expecting EReadError. The size limit needs a graphic of about 2 GB, so I would leave that check to review.

@@ -5,8 +5,6 @@
  * what WriteGraphic produces; ReadPictureBlob recognises that header or falls back to a bitmap.
  */
 #include "controls/picture.h"
-
-#include <cctype>
 
 #include "db/field.h"
 
@@ -18,24 +16,34 @@
   return TGraphic::FromBytes(TGraphicKind::Bitmap, std::move(bytes));
 }
 
-std::string TagOf(const TGraphic& g) {
-  std::string tag(g.ClassName());
-  if (tag.size() > kMaxTag) tag.resize(kMaxTag);
-  return tag;
+// What stands before the graphic's own bytes in a tagged graphic: the length byte and the tag.
+std::string TagPrefix(const TGraphic& g) {
+  const std::string_view tag = g.ClassName().substr(0, kMaxTag);
+  std::string prefix(1, static_cast<char>(tag.size()));
+  prefix += tag;
+  return prefix;
 }
 
 // Reads a tagged graphic; an unknown kind gives an empty graphic and leaves the stream
 // just behind the tag.
 TGraphic ReadTagged(TStream& stream) {
   const std::size_t n = stream.ReadU8();
-  std::string tag = stream.ReadBytes(static_cast<std::int64_t>(n));
-  for (auto& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The whole tag, up to 255 bytes, has been read by now, so the clip affects only the lookup and
-  // not the stream's position.
-  if (tag.size() > kMaxTag) tag.resize(kMaxTag);
-  const TGraphicKind kind = GraphicKindOfClass(tag);
+  // The whole tag is read, up to 255 bytes; one longer than every class name names no kind.
+  const TGraphicKind kind = GraphicKindOfClass(stream.ReadBytes(static_cast<std::int64_t>(n)));
   if (kind == TGraphicKind::None) return TGraphic();
   return TGraphic::FromBytes(kind, stream.ReadBytes(stream.Size() - stream.Position()));
+}
+
+// The tagged graphic that data holds, read as ReadTagged reads a stream but without copying data
+// into one; data that ends inside the tag raises the stream's read error.
+TGraphic ParseTagged(std::string_view data) {
+  if (data.empty()) throw EReadError(StreamReadErrorText);
+  const std::size_t n = static_cast<unsigned char>(data.front());
+  data.remove_prefix(1);
+  if (data.size() < n) throw EReadError(StreamReadErrorText);
+  const TGraphicKind kind = GraphicKindOfClass(data.substr(0, n));
+  if (kind == TGraphicKind::None) return TGraphic();
+  return TGraphic::FromBytes(kind, std::string(data.substr(n)));
 }
 
 }  // namespace
@@ -59,28 +67,25 @@
 void TNewPicture::ReadGraphic(TStream& stream) { SetGraphic(ReadTagged(stream)); }
 
 void TNewPicture::WriteGraphic(TStream& stream) const {
-  const std::string tag = TagOf(graphic_);
-  stream.WriteU8(static_cast<std::uint8_t>(tag.size()));
-  stream.WriteBytes(tag);
+  stream.WriteBytes(TagPrefix(graphic_));
   stream.WriteBytes(graphic_.Bytes());
 }
 
 std::string MakePictureBlob(const TGraphic& graphic) {
   if (graphic.Empty()) return {};
-  TMemoryStream s;
-  s.WriteU16(2);
-  s.WriteU16(512);
-  // Holds the place of the count, which is known only after the graphic is written and is then put
-  // at offset 4.
-  s.WriteI32(0);
-  TNewPicture p;
-  p.SetGraphic(graphic);
-  p.WriteGraphic(s);
-  const std::int64_t n = s.Position() - 8;
+  const std::string prefix = TagPrefix(graphic);
+  const std::string& bytes = graphic.Bytes();
+  // The count is a signed 32-bit number; a graphic too large for it is refused before it is copied.
+  const std::int64_t n = static_cast<std::int64_t>(prefix.size() + bytes.size());
   if (n > INT32_MAX) throw EWriteError(StreamWriteErrorText);
-  s.SetPosition(4);
-  s.WriteI32(static_cast<std::int32_t>(n));
-  return s.Bytes();
+  std::string blob(8, '\0');
+  le::PutU16(blob.data(), 2);
+  le::PutU16(blob.data() + 2, 512);
+  le::PutI32(blob.data() + 4, static_cast<std::int32_t>(n));
+  blob.reserve(blob.size() + prefix.size() + bytes.size());
+  blob += prefix;
+  blob += bytes;
+  return blob;
 }
 
 TGraphic ReadPictureBlob(std::string_view blob) {
@@ -89,8 +94,7 @@
   // exactly; a plain bitmap starts with "BM" (0x4D42), which equals neither 2 nor 1.
   if (len >= 8 && le::U16(blob.data()) == 2 && le::U16(blob.data() + 2) == 512 &&
       le::I32(blob.data() + 4) == len - 8) {
-    TMemoryStream s{std::string(blob.substr(8))};
-    return ReadTagged(s);
+    return ParseTagged(blob.substr(8));
   }
   if (len >= 8 && le::U16(blob.data()) == 1 && le::U16(blob.data() + 2) == 256 &&
       le::I32(blob.data() + 4) == len - 8)
